When the column browser is scrolled sideways and its window is resized, the scroll position stays at the same pixel while the columns change width, so the view slides to a different part of the strip. Resizing should keep the same column at the left edge, so people don't lose their place.

On a viewport resize, eventFilter only calls placeColumns. It never touches the horizontal scroll bar, whose value is a pixel offset into strip_. The columns probably take their width from the viewport, a quarter each, so after a resize the same offset points to a different spot among them. Beyond clamping to its new range, nothing moves the value to match.

Take six columns and a viewport that grows from 1000 to 1200 pixels, with the scroll bar at 500. Assuming quarter widths, the third column starts at 500 before the resize and at 600 after it. Today the value stays 500, so the left edge cuts through the second column and the last 100 pixels of the strip fall out of view. With the change, the third column is found at the left edge with an offset of 0, and the value becomes 600. If the value is 375 instead, the left edge is 125 pixels into the second column, which starts at 250. That offset scales by 300/250 to 150, and the new value is 450, again halfway through that column.

I measure from the column's geometry before and after placeColumns, rather than scaling the value by the old and new widths in the resize event. The event's old size can be invalid on a first show, and scaling the whole value could miss a column's start by a pixel through rounding. Anchoring to the column's own x gives an exact result when the view is aligned. The one-pixel line painted to the right of each column counts as part of it, so the width plus one is the divisor and cannot be zero.

With no columns open, only placeColumns runs, as now. An unscrolled strip stays at 0, and a height-only resize leaves the offset as it is. The new value has to be set after placeColumns, because the scroll range should follow the strip's new size; I still have to check that the range updates immediately. A test should pin down growing and shrinking from an aligned position, plus one position partway through a column.

@@ -43,8 +43,8 @@
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidget(strip_);
-    // The filter re-places the columns when the viewport is resized, and takes over the strip's
-    // painting.
+    // The filter re-places the columns when the viewport is resized, with the same one staying at
+    // the left edge, and takes over the strip's painting.
     area_->viewport()->installEventFilter(this);
     strip_->installEventFilter(this);
     for (QWidget *ground : {static_cast<QWidget *>(area_->viewport()), strip_}) {
@@ -252,7 +252,21 @@
 
 bool ColumnBrowser::eventFilter(QObject *watched, QEvent *event) {
     if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+        // The scroll bar counts pixels, but the columns change their width. So the view is
+        // scrolled back to the same part of the column that was at its left edge.
+        QScrollBar *const bar = area_->horizontalScrollBar();
+        const int scrolled = bar->value();
+        const auto leftmost = std::find_if(
+            columns_.begin(), columns_.end(), [scrolled](const BrowserColumn *column) {
+                return column->x() + column->width() >= scrolled; // with the line beside it
+            });
+        const QRect before = leftmost == columns_.end() ? QRect() : (*leftmost)->geometry();
         placeColumns();
+        if (leftmost != columns_.end()) {
+            const QRect after = (*leftmost)->geometry();
+            const int offset = (scrolled - before.x()) * (after.width() + 1) / (before.width() + 1);
+            bar->setValue(after.x() + offset);
+        }
     } else if (watched == strip_ && event->type() == QEvent::Paint) {
         QPainter painter(strip_);
         painter.fillRect(strip_->rect(), colours().content);
